Image loading does not accept QOI files. LoadImageMemory passes whatever it is given to stb_image, which has no reader for that format, so a valid QOI image comes back as null, just like data that is no image at all. QOI is lossless, quick to decode and simple, which makes it a useful choice for game art. Please make QOI images with three or four channels load through the existing entry points, with the same ownership, size limits and external memory accounting as other images. QOI data that ends before its last pixel should give null.

LoadImageMemory has one way to recognise an image today. After the check for null, empty or oversized input, it calls stbi_info_from_memory and returns nullptr when that call fails. stb_image has no QOI reader, so a well-formed file starting with "qoif" ends there. The caller cannot tell it apart from garbage, because both give null.

The format is small enough to decode in this file. It has a 14-byte header with the magic, a big-endian width and height, a channel count and a colour space byte. After that comes a stream of codes of one to five bytes. A code gives a full colour, a small difference from the previous pixel, an index into a table of 64 earlier pixels, or a run of the previous pixel. A separate library for this would be more to maintain than the decoder itself, and it would also need build changes.

I put the QOI branch in LoadImageMemory, before stb_image is asked anything. The header describes both entry points as taking the same road, with a file read whole and then decoded from memory, so LoadImageFile gains the format without a change of its own. The alternative is to let stbi_info_from_memory fail first and try QOI afterwards. That would make the result depend on none of stb_image's format probes ever claiming the bytes, whereas testing the four-byte magic first is unambiguous.

Size limits have to hold for QOI as well, so decode_qoi calls size_acceptable before it allocates. Width and height are unsigned 32-bit fields, while size_acceptable takes int. A value above INT_MAX becomes negative in the conversion and fails the test for a positive width or height. The comment above max_pixels_per_byte says that formats outside the dense list need at least two bytes for a run of 128, which is 64 pixels per byte. The densest QOI code is a single byte for a run of 62, so QOI fits under that ratio and needs no entry in kDenseFormats. The comment should say so, because "two bytes or more" is not true of QOI.

Take a 2 by 1 image with three channels. After the header come FE 0A 14 1E, a full colour of 10, 20, 30, then C0, a run of one, then the eight-byte end marker, 27 bytes in all. At present stb_image does not recognise it and the result is nullptr. With the new branch, the size check compares 2 pixels with an allowance far above that, and the six returned bytes are 10, 20, 30, 10, 20, 30, with width 2, height 1 and depth 3. If the second code were 7F instead, each channel would rise by one and the second pixel would be 11, 21, 31.

Now take a width of 3 with the same two codes and no end marker, 19 bytes in all. The first two pixels decode, and the third finds no code left. decode_qoi then frees the buffer and returns nullptr, and the three output values are not written. I do the same when a code's extra bytes are cut off. I do not check the end marker, so a file that lacks it but has all its pixels still loads. The cost is that in a file short of pixels but with the marker present, the marker bytes are read as codes.

Some details of the format are easy to get wrong. Channel sums wrap modulo 256, so a difference of minus two from the initial black gives 254, and unsigned char storage does that by itself. The table slot depends on alpha too, so alpha is tracked even when only three channels are written. The table starts as zeros, while the first previous pixel is opaque black. The colour space byte does not affect the pixels and is ignored.

The buffer comes from std::malloc, because callers release it with free(), and its size goes to gc_ext_malloced just as for the other formats. Reading the two dimensions needs the same big-endian assembly that png_chunks_fit does inline for a chunk length. I share one helper for both, which gives the same value for the PNG length.

A test should pin down each kind of code, including an index code: for the pixel 10, 20, 30 with alpha 255 the slot is 9, so the byte 09 must bring that colour back later. It should also cover a four-channel image, a difference that wraps, a run longer than one pixel, a channel byte other than 3 or 4, a zero width, and data cut both between codes and inside one. The fuzzer calls LoadImageMemory, so it reaches the new branch as soon as its input starts with the magic.

@@ -1,10 +1,12 @@
-// Image decoding through stb_image: the file's own channel count is kept (0 components asked),
+// Image decoding through stb_image, or here for QOI, which it does not read: the file's own
+// channel count is kept (stb_image is asked for 0 components),
 // data whose header or chunk sizes promise more than it can hold is refused before the decoder
 // reserves memory for the promise, and every returned buffer is counted as external memory.
 #include "graphics/image_decode.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // How many pixels one byte of the data can stand for at most. A header that promises more is a
 // lie the decoder would act out pixel by pixel past the end of the data, for seconds, so it is
 // refused first. Deflate (a 1-bit PNG: 8 x 1032), LZW (GIF) and Softimage's long runs pack
-// densely; every other format the decoder reads needs two bytes or more for a run of 128.
+// densely; a QOI byte stands for 62 pixels at most, and every other format the decoder reads
+// needs two bytes or more for a run of 128.
 long long max_pixels_per_byte(const unsigned char* bytes, size_t count) {
     static const unsigned char kDenseFormats[][4] = {
         {0x89, 'P', 'N', 'G'}, {'G', 'I', 'F', '8'}, {0x53, 0x80, 0xF6, 0x34}};
@@ -33,6 +36,61 @@
            pixels <= static_cast<long long>(count) * max_pixels_per_byte(bytes, count);
 }
 
+uint32_t read_u32(const unsigned char* at) {
+    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
+}
+
+constexpr size_t kQoiHeaderBytes = 14;  // "qoif", width, height, channels, colour space
+
+// The caller has checked the magic and that the header is whole. Each code gives a colour, a
+// step from the previous pixel, one of 64 remembered pixels, or a run of the previous one.
+// Data that ends before the last pixel is refused.
+unsigned char* decode_qoi(const unsigned char* bytes, size_t count, int* width, int* height, int* depth) {
+    int w = static_cast<int>(read_u32(bytes + 4)), h = static_cast<int>(read_u32(bytes + 8));
+    int channels = bytes[12];
+    if ((channels != 3 && channels != 4) || !size_acceptable(w, h, bytes, count)) return nullptr;
+    size_t size = static_cast<size_t>(w) * h * channels;
+    unsigned char* pixels = static_cast<unsigned char*>(std::malloc(size));
+    if (!pixels) return nullptr;
+    unsigned char seen[64][4] = {};
+    unsigned char pixel[4] = {0, 0, 0, 255};
+    size_t at = kQoiHeaderBytes;
+    int run = 0;  // pixels still to repeat
+    for (size_t out = 0; out < size; out += channels) {
+        if (run > 0) {
+            --run;
+        } else {
+            int code = at < count ? bytes[at++] : -1;
+            size_t extra = code == 0xFF ? 4 : code == 0xFE ? 3 : (code >> 6) == 2 ? 1 : 0;
+            if (code < 0 || count - at < extra) {
+                std::free(pixels);
+                return nullptr;
+            }
+            if (code >= 0xFE) {
+                std::memcpy(pixel, bytes + at, extra);
+            } else if (code >= 0xC0) {
+                run = code & 63;  // beyond this pixel
+            } else if (code >= 0x80) {
+                int green = (code & 63) - 32;
+                pixel[0] += green - 8 + (bytes[at] >> 4);
+                pixel[1] += green;
+                pixel[2] += green - 8 + (bytes[at] & 15);
+            } else if (code >= 0x40) {
+                for (int i = 0; i < 3; ++i) pixel[i] += ((code >> (4 - 2 * i)) & 3) - 2;
+            } else {
+                std::memcpy(pixel, seen[code], 4);
+            }
+            at += extra;
+            std::memcpy(seen[(pixel[0] * 3 + pixel[1] * 5 + pixel[2] * 7 + pixel[3] * 11) % 64], pixel, 4);
+        }
+        std::memcpy(pixels + out, pixel, channels);
+    }
+    *width = w;
+    *height = h;
+    *depth = channels;
+    return pixels;
+}
+
 // The decoder grows its buffer to each data chunk's stated length before reading it, so a few
 // bytes that claim a 2 GiB chunk would cost 2 GiB. Other formats have no such lengths.
 bool png_chunks_fit(const unsigned char* bytes, size_t count) {
@@ -41,7 +99,7 @@
     size_t at = 8;
     while (count - at >= 8) {
         const unsigned char* header = bytes + at;
-        uint32_t length = uint32_t(header[0]) << 24 | uint32_t(header[1]) << 16 | uint32_t(header[2]) << 8 | header[3];
+        uint32_t length = read_u32(header);
         at += 8;
         if (length > count - at) return false;
         if (std::memcmp(header + 4, "IEND", 4) == 0) return true;
@@ -69,6 +127,11 @@
 
 unsigned char* LoadImageMemory(const unsigned char* bytes, size_t count, int* width, int* height, int* depth) {
     if (!bytes || count == 0 || count > static_cast<size_t>(INT_MAX)) return nullptr;
+    if (count >= kQoiHeaderBytes && std::memcmp(bytes, "qoif", 4) == 0) {
+        unsigned char* decoded = decode_qoi(bytes, count, width, height, depth);
+        if (decoded) gc_ext_malloced(*width * *height * *depth);
+        return decoded;
+    }
     int length = static_cast<int>(count);
     int w = 0, h = 0, d = 0;
     if (!stbi_info_from_memory(bytes, length, &w, &h, &d) || !size_acceptable(w, h, bytes, count)) return nullptr;
